When the engine cannot take a new access mode, ApplyDatabaseSettings stops halfway. The UseTransaction setting never reaches the engine, and if the file was left closed, the program still reports the working database as open. A release that fails in the main window similarly leaves the old database objects in place, although the settings may already name another file. After such a failure, both settings should have been handed over, a database whose file is closed should count as not open and be released, and a failed release should still empty the objects. Callers must still receive the original error.

ApplyDatabaseSettings makes two calls in a row: SetAccessMode with settings().AccessMode, then SetUseTransaction with settings().UseTransaction. Nothing stands between them, so an exception from the first call skips the second. That first call can really fail. The engine's interface says that switching to read only opens a file again when it is already open, and that this is not possible inside a transaction. Reopening a file is an ordinary way to get an error.

The first consequence is a mixed engine. Suppose the engine runs with access mode 0 and transactions off, and the settings now say AccessMode 2 and UseTransaction true. If SetAccessMode raises, the engine keeps transactions off while settings() says they are on. The operator has changed two independent options, and the failure of one silently drops the other.

The second consequence depends on where the reopening fails. If the engine has already let go of the old connection, it is probably left closed. IsDatabaseOpen does not notice this. It checks that g_objDBEngine and g_objDatabase exist and then asks only for g_objDatabase->State(). That state belongs to the database object, and the engine has its own IsOpen. With the engine closed and the state still Database::kOpen, the present function answers true, and the main window uses that answer to decide whether to go on taking commands.

ReleaseDatabase has a related gap. With a main window registered, it calls mw->ReleaseDatabase() and returns. If that call raises, for instance while the window empties its grid, ReleaseDatabaseObjects may never run. The configuration code releases the database when the settings that decide the opening have changed, and then applies the settings. A raise at that point can therefore leave the old file's objects in use while the settings already point somewhere else.

For ApplyDatabaseSettings, the simplest idea is to swap the two calls so that the safe one comes first. I reject it because the declared contract is AccessMode and then UseTransaction, and a test engine may well record that order. Instead I keep the order, hold the first error in a std::exception_ptr, call SetUseTransaction, and rethrow the held error at the end. The caller receives the same exception object as today, only after the second setting has been delivered.

Before rethrowing, I have to decide what happens to the database. I do not want to release it on every failure. A refusal because a transaction is under way probably leaves the file open and usable, and throwing away the objects then would make things worse. So I take IsDatabaseOpen before the switch and again after it, and release only when the answer goes from true to false. An engine that is being prepared and has no open database yet is never released by this path.

That comparison works only if IsDatabaseOpen looks at the engine too, so it now requires g_objDBEngine->IsOpen() as well as the kOpen state. This stays within its stated meaning, since a database whose engine has no file cannot be called open. A correctly opened database has an open engine and keeps its answer of true. The null check stays first, so empty objects still give false.

With AccessMode 2, UseTransaction true and a reopening that leaves the engine closed, the present lines leave UseTransaction false, IsDatabaseOpen true and the caller with an exception. Under the new lines the engine receives true, IsDatabaseOpen turns false, the objects are released, and the caller gets that same exception. If the engine raises but keeps its file open, UseTransaction is still handed over, the database stays in place, and the exception still arrives.

The release after a failed switch goes through ReleaseDatabase, not straight to ReleaseDatabaseObjects, because a registered main window also has to empty its grid. That release may raise as well, and its error would then hide the reason the settings could not be applied. A small helper, releaseClosedDatabase, therefore swallows errors from the release. This loses nothing important: the access-mode error is the cause and the later one only a symptom.

In ReleaseDatabase I put the main window's call in a try block. On an exception it calls ReleaseDatabaseObjects and rethrows. That function already tolerates empty pointers, so it does no harm if the window emptied the objects before raising. A release that the window finishes normally behaves exactly as now, without a second pass over the objects. It still has to be checked that the window does not raise on purpose to refuse a release in the middle of an operation. The interface returns void and describes no such refusal, so I take an exception as a failure.

One case I leave alone is SetUseTransaction raising while an access-mode error is held. The second error would then reach the caller instead of the first. The method probably just stores a flag, and a further guard for it would obscure the function. Handing over UseTransaction during an open transaction is not new either, because that already happens today whenever the access mode is accepted.

The comment at the top of the file describes these functions, so it has to mention the delivery of both settings, the release after a closed file, and the emptying when the window raises. I also include the standard exception header explicitly, since std::exception_ptr, std::current_exception and std::rethrow_exception come from it. No signature changes, so existing calls compile as they are.

Tests can derive an engine from DBEngine, because SetAccessMode and SetUseTransaction are virtual. One should raise from SetAccessMode and check that UseTransaction still arrives and that the same error comes out. Another should close the engine before raising, with an open database attached, and expect both objects to be empty afterwards; its counterpart keeps the engine open and expects the database to survive. A fake main window that raises from ReleaseDatabase should leave the objects empty and let its own error through.

@@ -1,8 +1,11 @@
 /*
  * Builds the working and backup database paths from the settings and holds the program-wide engine
  * and database objects. ApplyDatabaseSettings, IsDatabaseOpen and the Working* queries read those
- * objects, answering 0 or none when they are empty. ReleaseDatabase hands over to a registered
- * main window, else ReleaseDatabaseObjects empties the database before closing both engines. The
+ * objects, answering 0 or none when they are empty. ApplyDatabaseSettings hands over both settings
+ * even when the access mode fails, releases a working database whose file that failure left
+ * closed, and then raises the error. ReleaseDatabase hands over to a registered main window; when
+ * there is none, or when it raises, ReleaseDatabaseObjects does the work here: it empties the
+ * database before closing both engines. The
  * definition factory sits in a function-local static, set through SetDatabaseDefinitionFactory and
  * called once for each new definition.
  */
@@ -13,6 +16,7 @@
 #include "core/seams/MainWindowServices.h"
 #include "objdb/Notify.h"
 #include "core/helpers/SystemHelpers.h"
+#include <exception>
 
 QString BuildFilePath(const QString& folder, const QString& fileName, const QString& extension)
 {
@@ -38,17 +42,45 @@
 std::shared_ptr<Database> g_objDatabase;
 std::shared_ptr<DBEngine> g_objBackupDBEngine;
 
+namespace {
+// Releases the working database after a failed change of access mode left its file closed, so
+// that the next opening starts from nothing.
+void releaseClosedDatabase()
+{
+    try {
+        ReleaseDatabase();
+    } catch (...) {
+        // The caller is about to raise the error of the access mode, which is the cause; an
+        // error of the release must not take its place.
+    }
+}
+}
+
 void ApplyDatabaseSettings()
 {
     if (!g_objDBEngine) return;
-    g_objDBEngine->SetAccessMode(settings().AccessMode);
+    const bool wasOpen = IsDatabaseOpen();
+    // A file already open may be opened again for the new access mode, and that can fail. The
+    // error waits until the other setting, which does not depend on it, is handed over too.
+    std::exception_ptr accessModeError;
+    try {
+        g_objDBEngine->SetAccessMode(settings().AccessMode);
+    } catch (...) {
+        accessModeError = std::current_exception();
+    }
     g_objDBEngine->SetUseTransaction(settings().UseTransaction);
+    if (!accessModeError) return;
+    // A database that kept its file stays in use; one that lost it is of no use to anyone.
+    if (wasOpen && !IsDatabaseOpen()) releaseClosedDatabase();
+    std::rethrow_exception(accessModeError);
 }
 
 bool IsDatabaseOpen()
 {
     if (!g_objDBEngine || !g_objDatabase) return false;
-    return g_objDatabase->State() == Database::kOpen;
+    // The state is the database object's own; the engine is asked as well, since it may have
+    // lost the file after the database was attached to it.
+    return g_objDBEngine->IsOpen() && g_objDatabase->State() == Database::kOpen;
 }
 
 void ReleaseDatabaseObjects()
@@ -71,7 +103,14 @@
 void ReleaseDatabase()
 {
     if (MainWindowServices* mw = mainWindowServices()) {
-        mw->ReleaseDatabase();
+        try {
+            mw->ReleaseDatabase();
+        } catch (...) {
+            // The settings may name another file by now: the objects of the old one must not
+            // stay in use because the window could not finish.
+            ReleaseDatabaseObjects();
+            throw;
+        }
         return;
     }
     ReleaseDatabaseObjects();
